The driver's option tests leave several mix-ups unnoticed. The missing options of sse are only tested all at once, and the load check only with both of its options absent. Nothing shows that -ovsfile or -goalsfile reaches its own field, or that a refused keyword, folder or number leaves an earlier good value alone. The token table says that unknown names become warnings but does not compare them. The keyword lookup and the whole-number check are not tested directly. Please cover these cases, keep the existing checks, and leave the driver's behaviour as it is.

I start with the check for sse, because its present expectation is the weakest one for its size. The list sse_missing holds ten messages about missing options and three lines of help, and it is compared with a bare do sse. That proves that the ten messages appear together and in order. It does not prove that each message depends on its own option. If the condition for goalsfile looked at the result file's field by mistake, both would be empty in that case and the list would still match.

The direct way to separate the ten conditions is to give all the options except one. With goalsfile left out, the expected list is "option -goalsfile is missing" followed by the three help lines, and check_options returns false. With nothing left out, the list is empty and the result is true. The faulty condition that I describe above would give an empty list in the first of these runs, so the new comparison fails where the present one passes.

I keep the options for this loop in the same order as sse_missing. The position of the option left out is then also the position of its message, and the help lines are the last three entries. The alternative is ten more rows in the existing table, each repeating twenty tokens and the same help text. Such rows are hard to read, and a slip in one of them is hard to see, so I prefer the loop inside the same test, where sse_missing is already at hand.

The load check has a similar weakness. The present case completes createtraces for check_options and then expects two messages from check_load_options, one for installdir and one for fullfile. Both options are absent at once, and no successful result of check_load_options is tested. The header says that installdir is needed always and fullfile only for createtraces, and I want each half of that sentence to have its own case.

A small table does this. mintraces without an install folder gives only the installdir message, and with fw as the install folder it passes. sse with an install folder also passes, although it has no fullfile, because asking for that file is the job of check_options. For createtraces I leave out each option in turn and then give both. These cases call check_load_options alone, so no message from the other check can mix into the list.

Next come the options that store plain text. The parser works from an option description, so a likely mistake is a name connected to the wrong member of DriverOptions. Such a mistake compiles, and for an output file name it causes no error message either. I pair each option name with a pointer to the member that it should fill. After parsing one option, I compare the members of the whole table: the named one holds the value, and the others are empty.

For example, ovsfile followed by p must leave p in ovsFile and nothing in warnFile or errFile. Checking only the expected member would miss a value that is written to two places. installdir does fill two folders on purpose, so it does not belong in this table. The values for input files and folders are names that JobFolder creates, such as goals.txt and work. The output names can be arbitrary short text.

The line about a refused fullfile already states the rule that a failed check does not disturb the option. It tests that rule for one kind of value. Folders, keywords, numbers and lists probably take different branches in the parser, and each branch could store first and check afterwards. I therefore give a good value followed by a bad one for several options, expect exactly one error, and look at what remains.

Two of these cases deserve a closer look. With timeout 7 and then timeout abc, the number must stay 7 and timeoutGiven must stay true, because the user did set a limit. With installdir fw and then installdir nope, both installDir and compilerDir must stay fw, since one token fills both. For incdir the refused folder sits between two good ones, so the case also shows that the list goes on after a refusal and gets no entry for the bad name.

The table of tokens and values has a comment saying that unknown names are warnings, not errors. The code below it only checks that the error list is empty. A parser that dropped DO and -do silently would pass. Parsed therefore carries the warnings as well, and each case can state the ones it expects. The case with DO and -do expects both messages, and the remaining cases expect none, because their warnings member is empty by default. This also catches a known name that is treated as unknown.

The number reader is lenient by design, and its comment says that 12 34 gives 12 although it is refused as an option's value. The stricter decision is made by lumdrix_is_number, so I put its answer next to the reader's value in the same table. For 12 34 the row then says 12 and false, while for 99999999999999999999 it says INT32_MAX and true. A separate table would repeat the texts and hide the contrast that matters. I also add a lone plus sign, blanks alone, 1.5 and a number with blanks on both sides, since these are the limits of the rule in the header.

The keyword lookup is declared in the header as a function of its own, with -1 for an unknown keyword or option. I check that the keywords of ssetype, dupchecktype and htype have a number and are also accepted by the parser. The same keyword with an x after it must give -1, so a comparison of only the beginning would be noticed. BFS must give -1 because case matters. A keyword of another option and an option that does not exist must also give -1.

I only fix one concrete keyword number, the 4 for dfs, because the tests already rely on it for sseType. The other numbers belong to the engine, and repeating them here by guesswork would be wrong. For the same reason I leave out the usage lines of actions whose wording I would have to assume. For rmduptraces I add the accepted case with result.txt, which stands directly beside the refusal of none.txt.

All of this concerns the tests alone, so the driver should need no change. If a new case does fail, I take it as a sign of a real disagreement between the driver and its header, and I do not weaken the expectation to suit it. The only supporting change is that parse copies the warnings out along with the errors, because both lists live in the parser and disappear with it.

@@ -1,5 +1,5 @@
 // The driver's options: tokens, values and their checks, parameters files, the checks of each
-// action, err.txt and the number reader.
+// action, err.txt, the keyword lookup and the number reader.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +25,7 @@
 struct Parsed {
     DriverOptions options;
     std::vector<std::string> errors;
+    std::vector<std::string> warnings;
 };
 
 // Tokens are given as they look once one leading dash is gone: "do" stands for -do, and
@@ -32,10 +33,11 @@
 Parsed parse(const std::vector<std::string>& tokens) {
     Parsed p;
     // The parser writes into p.options while it reads, so the result can be read from p once the
-    // tokens are through; the errors stay in the parser and have to be copied out.
+    // tokens are through; the errors and warnings stay in the parser and have to be copied out.
     MyCmdLine cmdline(p.options);
     for (const std::string& t : tokens) cmdline.ParseParam(t);
     p.errors = cmdline.errors();
+    p.warnings = cmdline.warnings();
     return p;
 }
 
@@ -46,6 +48,7 @@
     struct Case {
         std::vector<std::string> tokens;
         std::function<void(const DriverOptions&)> check;
+        std::vector<std::string> warnings = {};
     };
     // Depth limits below 1 are passed over without an error, and what was set before stays: 7
     // followed by 0 leaves 7, not the default. The beam size and the hwfactor take 0 and negative
@@ -86,7 +89,9 @@
              EXPECT_EQ(o.fullFile, "");
              EXPECT_EQ(o.action, "sse");
          }},
-        {{"DO", "sse", "-do", "env"}, [](const DriverOptions& o) { EXPECT_EQ(o.action, ""); }},
+        {{"DO", "sse", "-do", "env"},
+         [](const DriverOptions& o) { EXPECT_EQ(o.action, ""); },
+         {"unknown option 'DO' ignored", "unknown option '-do' ignored"}},
         {{"installdir", "fw"}, [](const DriverOptions& o) {
              // One token fills both folders; the compiler folder follows the install folder.
              EXPECT_EQ(o.installDir, "fw");
@@ -115,6 +120,7 @@
         // Unknown names such as "DO" and "-do" must not show up here: they are warnings, not
         // errors. That case also shows that names are matched with their case and without a dash.
         EXPECT_TRUE(p.errors.empty()) << testing::PrintToString(p.errors);
+        EXPECT_EQ(p.warnings, c.warnings);
         c.check(p.options);
     }
 }
@@ -150,6 +156,72 @@
     }
     // A failed check leaves the option unset.
     EXPECT_EQ(parse({"fullfile", "a.cpp", "fullfile", "nope.cpp"}).options.fullFile, "a.cpp");
+}
+
+// A good value followed by a bad one for the same option: one error, and the good value stays.
+TEST(LumdrixOptions, RefusedValuesLeaveTheEarlierOne) {
+    JobFolder job;
+    struct Case {
+        std::vector<std::string> tokens;
+        std::function<void(const DriverOptions&)> check;
+    };
+    const Case cases[] = {
+        {{"do", "sse", "do", "run"}, [](const DriverOptions& o) { EXPECT_EQ(o.action, "sse"); }},
+        {{"workdir", "work", "workdir", "nope"}, [](const DriverOptions& o) { EXPECT_EQ(o.workDir, "work"); }},
+        {{"installdir", "fw", "installdir", "nope"}, [](const DriverOptions& o) {
+             // One token fills both folders, so a refused one must spare both.
+             EXPECT_EQ(o.installDir, "fw");
+             EXPECT_EQ(o.compilerDir, "fw");
+         }},
+        {{"ssetype", "dfs", "ssetype", "BFS"}, [](const DriverOptions& o) { EXPECT_EQ(o.sseType, 4); }},
+        {{"htype", "abstract", "htype", "x"}, [](const DriverOptions& o) { EXPECT_EQ(o.hType, "abstract"); }},
+        {{"timeout", "7", "timeout", "abc"}, [](const DriverOptions& o) {
+             EXPECT_TRUE(o.timeoutGiven);
+             EXPECT_EQ(o.timeout, 7);
+         }},
+        // A list gets no entry for the refused value and goes on after it.
+        {{"incdir", "work", "incdir", "nodir", "incdir", "fw"},
+         [](const DriverOptions& o) { EXPECT_EQ(o.incDirs, (std::vector<std::string>{"work", "fw"})); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.tokens));
+        const Parsed p = parse(c.tokens);
+        EXPECT_EQ(p.errors.size(), 1u) << testing::PrintToString(p.errors);
+        c.check(p.options);
+    }
+}
+
+// Each option is given alone; its field takes the value and the other fields of the table stay
+// empty. installdir is not here because it fills two fields.
+TEST(LumdrixOptions, TextOptionsFillTheirOwnField) {
+    JobFolder job;
+    struct Case {
+        const char* name;
+        const char* value;
+        std::string DriverOptions::*field;
+    };
+    const Case cases[] = {
+        {"fullfile", "a.cpp", &DriverOptions::fullFile},
+        {"workdir", "work", &DriverOptions::workDir},
+        {"fwdir", "fw", &DriverOptions::fwDir},
+        {"errfile", "e", &DriverOptions::errFile},
+        {"warnfile", "w", &DriverOptions::warnFile},
+        {"ovsfile", "p", &DriverOptions::ovsFile},
+        {"itfinfile", "itf.txt", &DriverOptions::itfInFile},
+        {"itfoutfile", "o", &DriverOptions::itfOutFile},
+        {"goalsfile", "goals.txt", &DriverOptions::goalsFile},
+        {"resultfile", "result.txt", &DriverOptions::resultFile},
+        {"tracefile", "trace.txt", &DriverOptions::traceFile},
+        {"stopfile", "s", &DriverOptions::stopFile},
+        {"infofile", "i", &DriverOptions::infoFile},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.name);
+        const Parsed p = parse({given.name, given.value});
+        EXPECT_TRUE(p.errors.empty()) << testing::PrintToString(p.errors);
+        for (const Case& other : cases)
+            EXPECT_EQ(p.options.*other.field, &other == &given ? given.value : "") << other.name;
+    }
 }
 
 TEST(LumdrixOptions, ChecksPerAction) {
@@ -180,6 +252,7 @@
         {{"fullfile", "a.cpp"}, false,
          {"option -do <env,macroenv,traceenv,prefixtraceenv,sse,rmduptraces,mintraces,createtraces> is missing"}},
         {{"do", "mintraces", "resultfile", "result.txt"}, true, {}},
+        {{"do", "rmduptraces", "resultfile", "result.txt"}, true, {}},
         {{"do", "rmduptraces", "resultfile", "none.txt"}, false, {"-resultfile <none.txt> not found"}},
         {{"do", "createtraces", "resultfile", "result.txt"}, false,
          {"option -ovsfile is missing", "option -itfinfile is missing"}},
@@ -202,6 +275,32 @@
         EXPECT_EQ(cmdline.check_options(), c.ok);
         EXPECT_EQ(cmdline.errors(), c.errors);
     }
+    // sse asks for each of its ten options separately: with one left out, its message alone stands
+    // before the help, and with none left out there is no message. The options are in the order of
+    // sse_missing, so the position of the one left out is also that of its message.
+    const std::vector<std::string> sse_options[] = {
+        {"fullfile", "a.cpp"}, {"installdir", "fw"}, {"workdir", "work"},      {"fwdir", "fw"},
+        {"errfile", "e"},      {"warnfile", "w"},    {"ovsfile", "p"},         {"itfinfile", "itf.txt"},
+        {"goalsfile", "goals.txt"}, {"resultfile", "result.txt"}};
+    const std::size_t count = std::size(sse_options);
+    for (std::size_t left_out = 0; left_out <= count; ++left_out) {
+        SCOPED_TRACE(left_out < count ? sse_missing[left_out] : "nothing left out");
+        DriverOptions options;
+        MyCmdLine cmdline(options);
+        cmdline.ParseParam("do");
+        cmdline.ParseParam("sse");
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == left_out) continue;
+            for (const std::string& t : sse_options[i]) cmdline.ParseParam(t);
+        }
+        std::vector<std::string> expected;
+        if (left_out < count) {
+            expected.push_back(sse_missing[left_out]);
+            expected.insert(expected.end(), sse_missing.end() - 3, sse_missing.end());
+        }
+        EXPECT_EQ(cmdline.check_options(), left_out == count);
+        EXPECT_EQ(cmdline.errors(), expected);
+    }
     // Loading needs installdir, and createtraces compiles fullfile.
     DriverOptions options;
     MyCmdLine cmdline(options);
@@ -212,6 +311,33 @@
     EXPECT_TRUE(cmdline.check_options());
     EXPECT_FALSE(cmdline.check_load_options());
     EXPECT_EQ(cmdline.errors(), (std::vector<std::string>{"option -installdir is missing", "option -fullfile is missing"}));
+}
+
+// check_load_options on its own: installdir for every action, fullfile for createtraces only.
+TEST(LumdrixOptions, LoadChecksPerAction) {
+    JobFolder job;
+    struct Case {
+        std::vector<std::string> tokens;
+        bool ok;
+        std::vector<std::string> errors;
+    };
+    const Case cases[] = {
+        {{"do", "mintraces"}, false, {"option -installdir is missing"}},
+        {{"do", "mintraces", "installdir", "fw"}, true, {}},
+        // sse needs a fullfile too, but asking for it is left to check_options.
+        {{"do", "sse", "installdir", "fw"}, true, {}},
+        {{"do", "createtraces", "installdir", "fw"}, false, {"option -fullfile is missing"}},
+        {{"do", "createtraces", "fullfile", "a.cpp"}, false, {"option -installdir is missing"}},
+        {{"do", "createtraces", "installdir", "fw", "fullfile", "a.cpp"}, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.tokens));
+        DriverOptions options;
+        MyCmdLine cmdline(options);
+        for (const std::string& t : c.tokens) cmdline.ParseParam(t);
+        EXPECT_EQ(cmdline.check_load_options(), c.ok);
+        EXPECT_EQ(cmdline.errors(), c.errors);
+    }
 }
 
 TEST(LumdrixOptions, ParametersFiles) {
@@ -437,16 +563,60 @@
     struct Case {
         const char* text;
         std::int32_t value;
+        bool whole;  // what lumdrix_is_number says of the same text
     };
     // The reader alone is lenient: it skips leading blanks, stops at the first character that is
     // no digit, gives 0 when there is none, and holds numbers out of range at the 32-bit limits.
     // "12 34" gives 12 here yet is refused as an option's value, so that refusal cannot rest on
-    // this result.
-    const Case cases[] = {{"42", 42},         {"  +12", 12},       {"\t-7x", -7},      {"abc", 0},      {"", 0},
-                          {"- 3", 0},         {"12 34", 12},       {"2147483647", INT32_MAX},
-                          {"99999999999999999999", INT32_MAX},     {"-2147483648", INT32_MIN},
-                          {"-99999999999999999999", INT32_MIN}};
-    for (const Case& c : cases) EXPECT_EQ(lumdrix_parse_number(c.text), c.value) << c.text;
+    // this result. lumdrix_is_number is the strict one: it wants a digit and allows only blanks
+    // after the digits, but a number out of range is still a number to it.
+    const Case cases[] = {
+        {"42", 42, true},
+        {"  +12", 12, true},
+        {" +12 ", 12, true},
+        {"\t-7x", -7, false},
+        {"abc", 0, false},
+        {"", 0, false},
+        {"   ", 0, false},
+        {"+", 0, false},
+        {"- 3", 0, false},
+        {"12 34", 12, false},
+        {"1.5", 1, false},
+        {"2147483647", INT32_MAX, true},
+        {"99999999999999999999", INT32_MAX, true},
+        {"-2147483648", INT32_MIN, true},
+        {"-99999999999999999999", INT32_MIN, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lumdrix_parse_number(c.text), c.value) << c.text;
+        EXPECT_EQ(lumdrix_is_number(c.text), c.whole) << c.text;
+    }
+}
+
+TEST(LumdrixOptions, KeywordLookup) {
+    struct Case {
+        const char* option;
+        std::vector<std::string> keywords;
+    };
+    // The keywords as the messages for a bad keyword list them.
+    const Case cases[] = {
+        {"ssetype", {"bfs", "dfs", "random", "randombeam", "heuristic"}},
+        {"dupchecktype", {"onlyconcrete", "hashpcond", "checkpcond", "checkpcondbool", "nodups"}},
+        {"htype", {"formula1", "formula2", "abstract"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        for (const std::string& keyword : c.keywords) {
+            EXPECT_NE(lumdrix_keyword_value(c.option, keyword), -1) << keyword;
+            EXPECT_TRUE(parse({c.option, keyword}).errors.empty()) << keyword;
+            // The whole keyword counts, not only its beginning.
+            EXPECT_EQ(lumdrix_keyword_value(c.option, keyword + "x"), -1) << keyword;
+        }
+    }
+    EXPECT_EQ(lumdrix_keyword_value("ssetype", "dfs"), 4);
+    EXPECT_EQ(lumdrix_keyword_value("ssetype", "BFS"), -1);
+    EXPECT_EQ(lumdrix_keyword_value("ssetype", "nodups"), -1);  // a keyword of another option
+    EXPECT_EQ(lumdrix_keyword_value("no-such-option", "bfs"), -1);
 }
 
 }  // namespace
